The offline cache of the encyclopedia is written only by a complete workspace load. After a species is published or deleted, the file still holds the former state. If the server or its list fails before the next complete load, the page shows the superseded revision, or a species that is already in the trash.

A publication or deletion confirmed by the server should be in the signed-in account's existing cache before its success is reported. A load already under way must not put the older state back. A cache that cannot be updated must not turn the confirmed change into a failure.

The cache file exists so that the page has something to show while the server is away, and `write_cache` is the one place that fills it. `load_workspace` calls it after both the session and the list have been answered. The work steps of `action`, `delete_record` and `publish_reviewed` return the client's answer directly and never touch the file, although a publication and a deletion are exactly the operations that change what the file is meant to hold.

The gap shows when the next load does not complete. The catch branch after the list request calls `read_cache` and builds its answer from the cached animals, so everything confirmed since the last complete load is missing there. The dashboard calls `publish_reviewed`, `delete_record` and `load_workspace` on the same service, and it probably reloads after a change. That helps only if the reload gets its list.

Take a cache that holds species "orca" at published revision 5. The user publishes revision 7 and the server confirms it, then the list request fails. Under the present lines the load reads the file and shows "orca" at revision 5. With the change, the work step has already replaced that entry with the published state from the answer, so the same failing load shows revision 7, provided the answer carries it.

Deletion is the more confusing case. If the cache holds "orca" and "hai" and the user deletes "hai", today's file keeps both, so a load that falls back on the cache brings "hai" back after the user was told that it went to the trash. With the change, the entry whose id is "hai" is gone from the file and the fallback shows "orca" alone.

I considered starting another workspace load after each change. That needs the very server answer whose absence is the problem, and it would send the page a `workspaceLoaded` that it did not ask for. The answer to the change already carries what the cache needs, and for a deletion the id is enough. So I update the file inside the work step, right after the client call returns. The result signal is delivered later, so any load the page starts in response already finds the updated file.

The update reads the file, changes one entry and writes the file back, and all of that has to happen under one hold of `cache_mutex()`. `read_cache` takes the lock itself and the mutex is not recursive, so I cannot call it from code that already holds the lock. I therefore move its body into `read_cache_locked` and leave `read_cache` as the wrapper that locks, passes `kit::Cancelled` on and turns any other failure into no cache. Writing splits in the same way: `store_cache_locked` keeps the options, the mode 0600 and the German error sentence, and `cache_content` builds the object with the same four keys in the same order as today.

An update in place is not enough while a load is running. A load can receive its list before the publication, then wait while the publication updates the file, and then write the older list over it. The service has several worker threads, so this order is possible. I count the changes entered in the file, and the load notes that count before it asks for the list. `write_cache` compares the two under the lock and leaves the file alone when they differ.

Skipping that write loses little. The file then holds the previous synchronised state plus the confirmed change, and the load still returns its live payload to the page. The next load writes as usual. The counter belongs to the process and not to an account, so a change by one account could also make another account's overlapping load skip its write. That needs a change of account during a load, and the next load repairs it, so I accept it and do not keep a count per owner.

Only an existing cache of the same owner is updated. If the file is missing, belongs to someone else or is no JSON object, `read_cache_locked` gives nothing and `change_cache` returns without writing. Creating a file from one record would be worse than having none, because an offline page would then show a single species as if it were the whole encyclopedia. The owner is taken when the operation is asked for, as `load_workspace` passes it to its own work step.

For a publication I pass the answer through `cached_record`, so the file gets the same reduction that a load applies and no draft reaches it. If that gives nothing, or the result carries another id than the one asked for, the cache stays as it was. This matters because I infer from the `recordActioned` signal that the answer is a record, and the exact shape still has to be checked. A species that was not cached before is appended at the end, so its place may differ from the server's order until the next complete load.

In `action` I update the cache only when the verb is "publish". Submitting and rejecting move a draft through the workflow and probably leave the published part alone, so a file write for them would buy nothing. Saving and restoring produce drafts, and I leave them out for the same reason.

A failed cache write must not spoil the operation. By then the server has published or deleted, and reporting a failure would invite the user to repeat it. `change_cache` therefore swallows every error except `kit::Cancelled`, which passes through as it does in `read_cache`. The file then keeps its former state until a later load can write it. `load_workspace` treats its own write errors as before: they still reach its catch block and become the warning.

The format on disk does not change, so files written earlier stay readable. A session that is written back goes through `cached_session` again. It was already reduced when it was stored, so this should change nothing, and it keeps one function responsible for what the file may contain.

Tests should load a workspace, publish a species, let the list fail and expect the new revision in the degraded payload, and do the same for a deletion with the session failing. A foreign cache should be byte-identical after a publication, and with no cache file none should appear. An unwritable cache folder should still lead to `recordActioned`. The overlap is worth its own case: hold back the list answer, let a publication finish, release the list, and check that the file has kept the published revision.

@@ -4,11 +4,14 @@
  * server client with a done step that emits the answer; a failure comes out as requestFailed with
  * the operation's name, species and request number. The work steps capture copies and not the
  * service. Loading the workspace also keeps a cache file, reduced to published content and bound
- * to one account, which stands in when the server does not answer. Image previews are kept as
- * files and downloaded only when absent.
+ * to one account, which stands in when the server does not answer. A publication or deletion that
+ * the server has confirmed is entered in that file at once. Image previews are kept as files and
+ * downloaded only when absent.
  */
 #include "studio/views/encyclopedia/encyclopedia_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +43,20 @@
   return mutex;
 }
 
+// How many confirmed changes of single species this process has entered in the cache file; read
+// and raised only under cache_mutex(). By it a load notices that its list may be older than the
+// file.
+std::uint64_t& cache_changes() {
+  static std::uint64_t changes = 0;
+  return changes;
+}
+
+// The count for a caller that does not hold the lock.
+std::uint64_t cache_changes_so_far() {
+  std::lock_guard lock(cache_mutex());
+  return cache_changes();
+}
+
 // The member's value, or `fallback` when the key is missing.
 Json member_or(const Json& object, const char* key, Json fallback) {
   // A key that is there with null counts as present: {"title_image": null} gives null and not the
@@ -50,29 +67,34 @@
 
 std::string text_of(const Json& value) { return common::cell_text(value).toStdString(); }
 
-// The cache of `owner`, or nothing: a missing, unreadable or foreign file, or one that is no
-// JSON object, is no cache.
+// The cache of `owner`, or nothing: a missing or foreign file, or one that is no JSON object, is
+// no cache. A file that cannot be read throws. The caller holds cache_mutex().
+std::optional<Json> read_cache_locked(const fs::path& file, const std::string& owner) {
+  const std::optional<std::string> text = kit::read_text_file(file);
+  if (!text) return std::nullopt;
+  std::optional<Json> cache = kit::parse_json(*text);
+  if (!cache || !cache->is_object()) return std::nullopt;
+  const auto it = cache->find("owner");
+  // The cache has one file name for all accounts, so this field is what separates them: after a
+  // change of account the file counts as absent until a load of the new account has written its
+  // own.
+  if (it == cache->end() || !it->is_string() || it->get_ref<const std::string&>() != owner) {
+    return std::nullopt;
+  }
+  // The owner belongs to the file only; without it the object has the shape of a workspace
+  // payload.
+  cache->erase("owner");
+  return cache;
+}
+
+// The same for a load, to which an unreadable file is no cache either.
 std::optional<Json> read_cache(const fs::path& file, const std::string& owner) {
-  // The lock covers the whole read, so a load never sees the file while another one is writing it.
-  // Apart from a cancellation, every failure in here ends as "no cache", and the caller decides
-  // what that means.
+  // The lock covers the whole read, so a load never sees the file while another operation is
+  // writing it. Apart from a cancellation, every failure in here ends as "no cache", and the
+  // caller decides what that means.
   try {
     std::lock_guard lock(cache_mutex());
-    const std::optional<std::string> text = kit::read_text_file(file);
-    if (!text) return std::nullopt;
-    std::optional<Json> cache = kit::parse_json(*text);
-    if (!cache || !cache->is_object()) return std::nullopt;
-    const auto it = cache->find("owner");
-    // The cache has one file name for all accounts, so this field is what separates them: after a
-    // change of account the file counts as absent until a load of the new account has written its
-    // own.
-    if (it == cache->end() || !it->is_string() || it->get_ref<const std::string&>() != owner) {
-      return std::nullopt;
-    }
-    // The owner belongs to the file only; without it the object has the shape of a workspace
-    // payload.
-    cache->erase("owner");
-    return cache;
+    return read_cache_locked(file, owner);
   } catch (const kit::Cancelled&) {
     // A cancelled load must end as cancelled; taken for an unreadable cache, it would go on with
     // the caller's fallback.
@@ -82,25 +104,20 @@
   }
 }
 
-// Replaces the cache with what may be shown without the server. The payload must hold "session"
-// and "animals", as it is const and the lookups cannot add them; load_workspace sets both before
-// the call.
-void write_cache(const fs::path& file, const std::string& owner, const Json& payload) {
-  Json animals = Json::array();
-  for (const Json& record : payload["animals"]) {
-    Json kept = EncyclopediaStudioService::cached_record(record);
-    // cached_record gives null for a record without published content, so drafts never reach the
-    // file.
-    if (!kept.is_null()) animals.push_back(std::move(kept));
-  }
+// The content of the cache file. `animals` holds records that cached_record has reduced already.
+Json cache_content(const std::string& owner, const Json& session, Json animals) {
   Json cache = Json::object();
   cache["owner"] = owner;
-  cache["session"] = EncyclopediaStudioService::cached_session(payload["session"]);
+  cache["session"] = EncyclopediaStudioService::cached_session(session);
   cache["animals"] = std::move(animals);
   // The file is stored as an offline payload already; load_workspace sets the flag again when it
   // hands the cache out.
   cache["offline"] = true;
-
+  return cache;
+}
+
+// Replaces the cache file with `cache`. The caller holds cache_mutex().
+void store_cache_locked(const fs::path& file, const Json& cache) {
   // The write goes through a temporary file, so a failure halfway leaves the former cache in
   // place. Mode 0600 lets only the user's own account read the session and records in it. The
   // parent directories are requested here because the constructor makes none.
@@ -108,8 +125,6 @@
   options.temp_name = kit::TempName::ReplaceExtension;
   options.mode = 0600;
   options.create_parent_directories = true;
-  // Taken only after the content is built, so other loads wait for the file write alone.
-  std::lock_guard lock(cache_mutex());
   try {
     kit::atomic_write(file, kit::dump_pretty(cache, 2, true), options);
   } catch (const fs::filesystem_error& error) {
@@ -117,6 +132,83 @@
     throw kit::ValueError(common::file_error_sentence(
         "Der Offline-Cache der Tier-Enzyklopädie kann nicht gespeichert werden: ", file, error));
   }
+}
+
+// Replaces the cache with what may be shown without the server. The payload must hold "session"
+// and "animals", as it is const and the lookups cannot add them; load_workspace sets both before
+// the call. `seen` is the count of changes from before the list was asked for.
+void write_cache(const fs::path& file, const std::string& owner, const Json& payload,
+                 std::uint64_t seen) {
+  Json animals = Json::array();
+  for (const Json& record : payload["animals"]) {
+    Json kept = EncyclopediaStudioService::cached_record(record);
+    // cached_record gives null for a record without published content, so drafts never reach the
+    // file.
+    if (!kept.is_null()) animals.push_back(std::move(kept));
+  }
+  const Json cache = cache_content(owner, payload["session"], std::move(animals));
+  // Taken only after the content is built, so other loads wait for the file write alone.
+  std::lock_guard lock(cache_mutex());
+  // A change was entered while the list was under way, so the list may still show the state before
+  // it. The file stays as the change left it, and the next load replaces it.
+  if (cache_changes() != seen) return;
+  store_cache_locked(file, cache);
+}
+
+// Enters a change the server has confirmed: `change` gets the cached records of `owner` and alters
+// them in place. Without a cache of that owner nothing is written, since a file made from one
+// record would pass for the whole encyclopedia.
+template <class Change>
+void change_cache(const fs::path& file, const std::string& owner, Change change) {
+  try {
+    // One lock from the read to the write, so no other writer comes in between.
+    std::lock_guard lock(cache_mutex());
+    const std::optional<Json> cache = read_cache_locked(file, owner);
+    if (!cache) return;
+    Json animals = member_or(*cache, "animals", Json::array());
+    if (!animals.is_array()) return;
+    change(animals);
+    store_cache_locked(file, cache_content(owner, member_or(*cache, "session", Json::object()),
+                                           std::move(animals)));
+    ++cache_changes();
+  } catch (const kit::Cancelled&) {
+    throw;
+  } catch (...) {
+    // The server has made the change already; reported as failed, it would be asked for again. The
+    // file keeps its former state until a load can write it.
+  }
+}
+
+bool has_id(const Json& record, const std::string& id) {
+  return record.is_object() && text_of(member_or(record, "id", Json())) == id;
+}
+
+// Puts the published state of `record`, the answer to a publication of `id`, into the cache.
+void cache_published(const fs::path& file, const std::string& owner, const std::string& id,
+                     const Json& record) {
+  Json kept = EncyclopediaStudioService::cached_record(record);
+  // An answer without published content, or about another species, says nothing about this entry.
+  if (!has_id(kept, id)) return;
+  change_cache(file, owner, [&](Json& animals) {
+    const auto at = std::find_if(animals.begin(), animals.end(),
+                                 [&](const Json& cached) { return has_id(cached, id); });
+    if (at == animals.end()) {
+      animals.push_back(std::move(kept));
+    } else {
+      *at = std::move(kept);
+    }
+  });
+}
+
+// Takes the deleted species `id` out of the cache.
+void cache_deleted(const fs::path& file, const std::string& owner, const std::string& id) {
+  change_cache(file, owner, [&](Json& animals) {
+    Json left = Json::array();
+    for (Json& cached : animals) {
+      if (!has_id(cached, id)) left.push_back(std::move(cached));
+    }
+    animals = std::move(left);
+  });
 }
 
 // The text of the error being handled, as a plain error (a file error in the users' words).
@@ -197,6 +289,8 @@
           return std::move(*cache);
         }
         try {
+          // Noted before the request: a change entered after this point may be missing in the list.
+          const std::uint64_t seen = cache_changes_so_far();
           const Json listed = client.encyclopedia_animals();
           // For an answer that is no object the iterator is end(), so the check below gives an
           // empty list instead of an error.
@@ -209,7 +303,7 @@
           payload["degraded"] = false;
           // Inside the try on purpose of the flow: an error while writing goes to the catch below
           // too, and its sentence about the cache file becomes the warning.
-          write_cache(file, owner, payload);
+          write_cache(file, owner, payload, seen);
           return payload;
         } catch (const kit::Cancelled&) {
           throw;
@@ -256,8 +350,12 @@
       "action", animal_id, request, QStringLiteral("Veröffentlichungsstatus wird aktualisiert ..."),
       succeeded,
       [id = animal_id.toStdString(), verb = action.toStdString(), base_revision,
-       why = reason.toStdString()](link::RemoteControlClient& client) {
-        return client.encyclopedia_action(id, verb, base_revision, why);
+       why = reason.toStdString(), owner = link::OfflineCache::current_owner(),
+       file = cache_file_](link::RemoteControlClient& client) {
+        Json record = client.encyclopedia_action(id, verb, base_revision, why);
+        // The other verbs move a draft along and leave the published state alone.
+        if (verb == "publish") cache_published(file, owner, id, record);
+        return record;
       },
       [this, request](const Json& record) { Q_EMIT recordActioned(record, request); });
 }
@@ -266,8 +364,11 @@
   operation(
       "delete", animal_id, request, QStringLiteral("Tierprofil wird sicher entfernt ..."),
       QStringLiteral("Tierprofil wurde in den wiederherstellbaren Papierkorb verschoben."),
-      [id = animal_id.toStdString()](link::RemoteControlClient& client) {
-        return client.delete_encyclopedia_animal(id);
+      [id = animal_id.toStdString(), owner = link::OfflineCache::current_owner(),
+       file = cache_file_](link::RemoteControlClient& client) {
+        Json answer = client.delete_encyclopedia_animal(id);
+        cache_deleted(file, owner, id);
+        return answer;
       },
       [this, request](const Json& answer) { Q_EMIT recordDeleted(answer, request); });
 }
@@ -333,8 +434,11 @@
       "publish", animal_id, request,
       QStringLiteral("Geprüfte Revision wird für Studio, Discord und Orvane veröffentlicht ..."),
       QStringLiteral("Die identische geprüfte Revision wurde zentral veröffentlicht."),
-      [id = animal_id.toStdString(), revision](link::RemoteControlClient& client) {
-        return client.publish_reviewed_encyclopedia(id, revision);
+      [id = animal_id.toStdString(), revision, owner = link::OfflineCache::current_owner(),
+       file = cache_file_](link::RemoteControlClient& client) {
+        Json record = client.publish_reviewed_encyclopedia(id, revision);
+        cache_published(file, owner, id, record);
+        return record;
       },
       [this, request](const Json& record) { Q_EMIT recordActioned(record, request); });
 }
